When text in a generated picture goes wrong, the program says too little. A font that fails to open always gets advice to install fonts-dejavu-core, even when the file is present but damaged, and a FreeType start failure gives no cause. Rendering prints nothing when the letter size is rejected, when the font lacks a character or when a glyph fails to load, so the only sign is a wrong picture. Messages should state the cause and, for rendering problems, the font, the text and the characters affected. Text that renders cleanly today must look the same.

Every FreeType call in question returns an FT_Error, and the present code either reduces it to a yes or no or ignores it. The library start and FT_New_Face are compared with zero and the code is then lost. FT_Set_Char_Size is called as a bare statement, and a failed FT_Load_Glyph leads straight to continue. The information needed for a good message already exists at each of these points, so the work is to keep it and put it into words.

The font message is the one that misleads. Any failure of FT_New_Face prints "cannot open font" with the path and the advice to install fonts-dejavu-core. If the file is missing, that advice is right. If the file is there but truncated, or is not a font at all, the package is probably installed already, and the advice sends the reader in the wrong direction.

The silent cases in render are worse, because the result is a picture that looks finished. A letter whose glyph fails to load is dropped without moving the pen, so its neighbours close up over the gap. A character that the face does not have gives index 0, which FreeType treats as the placeholder glyph, so a box or something similar lands in the picture. Neither case prints anything, and someone has to notice it by eye.

The unchecked size call is a different sort of problem. If FT_Set_Char_Size fails, render carries on into the glyph loop with a face whose size is not the one requested. The letters may then come out at another size or fail one by one, and neither outcome points to the real cause. There is no sensible partial result here, so I want render to stop at that point, print the reason and return Grey(1, 1). That is what the comment above the constructor already promises for a font that did not open, so callers meet no new kind of result.

For wording the causes I add a small reason function that maps an FT_Error to a sentence. It covers a file that cannot be opened, an unknown format, a damaged file, a pixel size out of range and lack of memory. Any other code is printed as a hexadecimal number, such as FreeType error 0x62. FreeType has FT_Error_String, but it returns a null pointer unless the library is built with its error strings, and older releases do not have it. A short switch works with any build, and the numeric fallback means that no code is lost.

The install advice then depends on the code. Only FT_Err_Cannot_Open_Resource keeps it, because that is the code for a file that could not be opened. For every other code the message ends after the cause. I considered suggesting a reinstall for damaged files, but a failure such as running out of memory would get the same hint and would again be misleading.

Take a font file that is missing. Today the line is "pictures: cannot open font", the path, and "(install fonts-dejavu-core)". With the change it has ": the file is missing or unreadable" between the path and the same advice. Now take a file at the same path that holds plain text, for which FreeType should return FT_Err_Unknown_File_Format. Today it prints exactly the same line as the missing file. Afterwards it says that the file is not in a font format that FreeType knows, and it does not mention the package.

The messages from render need the font's name, and FontFace currently holds only the FT_Face. FontFace is defined in this source file and the header only declares it, so a file member can be added without touching the header. The alternative is the family name that FreeType stores in the face, but that pointer can be null and it does not say which file to look at. The name passed to the constructor is more direct.

Printing inside the glyph loop would give one line per letter, which is noisy for a long text with one recurring problem. I gather the affected characters in a small Faults struct instead, one instance for characters without a glyph and one for glyphs that did not load. After the loop, render prints at most one line for each instance. Each character is named once, and the error shown is that of the first failure. If two glyphs fail for different reasons the second reason is not shown, which I accept because both characters are still named.

The loop walks over bytes, so the names have to cope with values that are not printable ASCII. A character such as A is shown in quotes, while a space, a control character or a byte above 0x7E is shown in hex. Suppose the text is an A, the byte 0x81 twice and a B, in a face that has no glyph for 0x81. Today render draws the placeholder twice and prints nothing. With the change it draws the same mask and prints one line with the font file and the text, saying that there is no glyph for 0x81 and that the font's placeholder is used.

I keep drawing the placeholder rather than skipping the character. Skipping it would change the mask and the spacing of a text that renders today, and the visible box is useful next to the message. For the same reason a glyph that fails to load is still left out without moving the pen. Only the message is new in these two cases, so the masks do not change.

The size check is the one place where render can return something different. For pixelHeight 64 the request is 5619 in 26.6 units, FreeType accepts it, and the code continues as before. For an absurd height such as 60000 the em is about 82300 pixels, which recent FreeType versions probably reject as too large. Today render would ignore that and go on to load glyphs. Afterwards it names the text, the font, the height and the cause, and returns the 1x1 mask. The check comes before the loop sets any transform, so the early return leaves nothing to undo on the face.

Some repetition remains. The pictures code renders a text a second time at a smaller height when it is too wide, so a missing character in such a text is reported twice. Suppressing that would need memory across calls and a rule for when to forget, which is more machinery than a repeated line justifies. The start message is still printed only once, because it sits in the lambda that initialises the static handle, and it now adds that no text is drawn.

A test should pin down the distinction between the font errors first: a missing name gives the install advice, while a file with the wrong content does not, and ok() is false for both. For render, a text with a repeated missing character should produce a single line that names it once, and its mask should equal the one produced today. An ordinary text should print nothing. The load failure is hard to provoke without a deliberately broken font, so I would check that path by reading it, unless such a font is at hand.

@@ -16,13 +16,67 @@
 
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The cause behind a FreeType error code, worded for a message. Codes without a wording here are
+// given as a number.
+std::string reason(FT_Error error) {
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or unreadable";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the pixel size is out of range";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(error));
+    return code;
+}
+
+// Prints a problem met while rendering `text` with the font from `file`.
+void reportText(const std::string& file, std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "pictures: text \"%.*s\" in %s: %s\n", int(text.size()), text.data(),
+                 file.c_str(), problem.c_str());
+}
+
+// The characters of one text that met the same problem, each named once, so that render prints
+// one line for all of them.
+struct Faults {
+    std::string names;
+    FT_Error error = 0; // from the first character added
+
+    void add(unsigned char c, FT_Error e = 0) {
+        // Visible ASCII is quoted, any other byte is given in hex.
+        char name[8];
+        if (c > 0x20 && c < 0x7F)
+            std::snprintf(name, sizeof name, "'%c'", c);
+        else
+            std::snprintf(name, sizeof name, "0x%02X", unsigned(c));
+        if (names.empty())
+            error = e;
+        else if (names.find(name) != std::string::npos)
+            return;
+        else
+            names += ", ";
+        names += name;
+    }
+};
+
 FT_Library library() {
     // The lambda runs once. If FreeType fails to start, the handle stays null and every Font then
     // skips opening its face.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0)
-            std::fprintf(stderr, "pictures: FreeType did not start\n");
+        const FT_Error error = FT_Init_FreeType(&l);
+        if (error != 0)
+            std::fprintf(stderr, "pictures: FreeType did not start, so no text is drawn: %s\n",
+                         reason(error).c_str());
         return l;
     }();
     return lib;
@@ -31,6 +85,7 @@
 
 struct FontFace {
     FT_Face face = nullptr;
+    std::string file; // as given to Font, for render's messages
 };
 
 // On any failure face_ is not set here, so render returns a 1x1 mask.
@@ -40,12 +95,16 @@
         return;
     FT_Face face = nullptr;
     const std::string path = kFontDir + file;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "pictures: cannot open font %s (install fonts-dejavu-core)\n",
-                     path.c_str());
+    const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (error != 0) {
+        // Installing the package helps only when the file itself could not be opened.
+        const char* advice =
+            error == FT_Err_Cannot_Open_Resource ? " (install fonts-dejavu-core)" : "";
+        std::fprintf(stderr, "pictures: cannot open font %s: %s%s\n", path.c_str(),
+                     reason(error).c_str(), advice);
         return;
     }
-    face_ = new FontFace{face};
+    face_ = new FontFace{face, file};
 }
 
 Font::~Font() {
@@ -63,7 +122,15 @@
     const float emPixels = pixelHeight / 0.729f;
     // At 72 dpi a point is one pixel. Example: pixelHeight 64 gives 87.8 px per em, or 5619 in
     // 26.6 units.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPixels * 64)), 72, 72);
+    const FT_Error sizeError =
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPixels * 64)), 72, 72);
+    // Without the requested size no glyph can come out right, so nothing is drawn.
+    if (sizeError != 0) {
+        reportText(face_->file, text,
+                   "cannot set letter height " + std::to_string(pixelHeight) + ": " +
+                       reason(sizeError));
+        return Grey(1, 1);
+    }
     // A 16.16 fixed-point matrix that scales x only: xScale 0.75 becomes 49152.
     FT_Matrix squeeze{FT_Fixed(std::lround(xScale * 65536)), 0, 0, 0x10000};
 
@@ -73,10 +140,14 @@
         float penX;
     };
     std::vector<Glyph> glyphs;
+    Faults missing, unloaded;
     float pen = 0;
     FT_UInt previous = 0;
     for (unsigned char c : text) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Index 0 is the face's placeholder glyph. It is drawn like any other, and reported below.
+        if (index == 0)
+            missing.add(c);
         // Kerning applies only between two glyphs the face has.
         if (previous && index) {
             FT_Vector kern;
@@ -88,9 +159,12 @@
         // whole 10 and shift 19, so glyphs land between pixels and spacing stays even.
         FT_Vector shift{FT_Pos(std::lround((pen - whole) * 64)), 0};
         FT_Set_Transform(face, &squeeze, &shift);
-        // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        // A glyph that fails to load is skipped without moving the pen, and reported below.
+        const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        if (loadError != 0) {
+            unloaded.add(c, loadError);
             continue;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         Glyph g{Grey(int(bm.width), int(bm.rows)), face->glyph->bitmap_left,
                 face->glyph->bitmap_top, whole};
@@ -103,6 +177,13 @@
     }
     // The fonts are shared statics, so the transform is reset rather than left on the face.
     FT_Set_Transform(face, nullptr, nullptr);
+
+    if (!missing.names.empty())
+        reportText(face_->file, text,
+                   "no glyph for " + missing.names + ", so the font's placeholder is used");
+    if (!unloaded.names.empty())
+        reportText(face_->file, text,
+                   "left out " + unloaded.names + ": " + reason(unloaded.error));
 
     // Tight box around the ink, with a margin the glows can spread into.
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
